When sending to a Cast device fails, CastTlsConnection logs a warning and carries on as if the connection were usable. Later writes go out behind a possibly half-sent frame, and the owner hears nothing until reading happens to end. A device that stops accepting data holds the queue indefinitely.

A failed write, or ten seconds without the device taking any data, should end the connection for its owner through onEnd. Further writes should be dropped. Incoming data should still be delivered for up to half a second first. close() should keep its own time limit.

The weakness is in what flush does after g_output_stream_write_all_finish reports an error. It logs the message, frees the error, clears outgoing_ and breaks out of the loop, then resets writing_ and completes writerIdle_. From then on the object looks exactly like one whose queue has simply drained. The only condition write() checks before queueing is closing_ or an empty argument, so the next call starts a new flush on the same stream.

The comment beside the clear already explains why this is wrong. Part of the data may have gone out, so whatever follows can no longer be read as whole frames. That reasoning is applied to the bytes queued at the moment of the failure, but not to bytes handed over a moment later, which are in the same position.

Take a 300-byte frame of which 100 bytes leave before the write fails, followed by a write() of 50 bytes. Today the 50 bytes are queued and a new flush tries to send them. If the stream still accepts them, the device takes them for bytes 101 to 150 of the first frame. With the change, the second call returns without queueing anything, and the owner is told that the connection has ended.

The second gap is a write that never finishes. The write-all call is given writeCancellable_, and nothing in flush sets a time limit on it. If the device keeps the connection open but stops taking data, the coroutine stays suspended, writing_ stays true and outgoing_ grows with every call. close() has a guard for this very case, but it only helps once somebody decides to close.

The owner already has a way to learn that a connection is over: onEnd, which the class documents as running once when the peer closes or a read fails. I want to reuse that path instead of inventing a second notification. Cancelling readCancellable_ makes the pending read fail, and the read loop then ends as it does for any other read error. This also keeps the public interface as it is, and the client that calls startReading needs no new handler.

Cancelling the read at the instant of the failure would be simpler, but it could lose data. A device that hangs up may well send a last message first, and our write can fail before that message has been read. So I let reading go on for kDrainLimit, 500 ms, and cancel it only then. If the device has really closed, the reader reaches the end of the stream by itself and the later cancellation has no effect.

That wait goes into a small coroutine, cancelAfter, which awaits delay with the same cancellable it is going to cancel. If close() or abandon() cancels reading first, delay raises CancelledError and the coroutine simply returns. It holds only a Cancellable and not the connection, so it does not prolong the object's life. A Timer would need an owner that survives the end of flush, which means a new member, whereas a detached coroutine needs none.

write() must also know that sending is dead, including during those 500 ms. A separate flag would be another member, but writeCancellable_ can carry this state already. Outside closing, it is cancelled only by a stall or by the failure path in flush. Checking isCancelled() in write(), after the closing_ test, is therefore enough, and it also covers the short interval between the stall timer firing and flush resuming.

Reusing the cancellable has one consequence for close(). Its guard and the final stream close both work with writeCancellable_, and a cancellable that is already cancelled would abort the stream close before it had a chance to run. close() therefore takes a fresh Cancellable when the old one is spent, before the guard copies it. An abandon() that arrives during the close cancels the member, so it reaches the fresh one. Bytes cannot slip in as a result, because closing_ is already true by then.

For the stall limit, a single timer around the whole write-all call would measure the wrong thing. A long queue on a slow but healthy link could exceed it while data is moving all the time. I prefer to send slices of at most kWriteSize bytes with g_output_stream_write_async and to start a new timer for each one. A pending buffer of 40,000 bytes goes to one write-all call today. Under the new loop, if the stream takes each slice in full, it leaves as 16,384, 16,384 and 7,232 bytes, each with its own ten seconds. A partial write advances sent by what was taken, so the bytes and their order do not change.

Once closing has begun, the stall timer must not interfere. Suppose a write has been waiting for nine seconds when close() is called with a flushLimit of two seconds. An unconditional timer would stop the flush after one second, although the caller allowed two. The timer's callback therefore does nothing when closing_ is true, and the guard in close() alone decides. For the same reason, a failure during closing clears the queue but starts no drain, since close() has already cancelled reading.

The limit has a natural boundary that I accept. It measures whether the stream takes bytes, and the operating system's send buffer takes small frames even when the device has just lost power. So it catches a device that has stopped reading once the buffers are full, not every silent disappearance. Detecting those probably belongs to whatever heartbeat the protocol layer runs, and I do not try to duplicate that here.

Failure order matters in flush. The queue is cleared and writeCancellable_ is cancelled before writing_ becomes false and writerIdle_ completes, with no suspension in between. Nobody can therefore observe an idle writer that still looks usable. If reading has not been started when the write fails, nothing is reported yet. A startReading call made after the drain time gets a read that fails on the cancelled cancellable, and onEnd runs then.

Tests should use a local TLS peer. One peer resets the connection, after which onEnd must run exactly once and a later write() must send nothing. Another sends a message just before hanging up, and that chunk must arrive before onEnd. A third stops reading while more data is queued than the buffers hold, and the end must come about ten seconds after the last progress plus the drain time. It is also worth checking that close() completes after a failed write, that neither close() nor abandon() leads to a late onEnd, and that a payload larger than one slice arrives byte for byte.

@@ -5,9 +5,13 @@
  * object serves one connection only. Each loop holds a shared pointer to the object, which
  * therefore outlives its pending I/O; the flags are plain fields without a lock, so calls belong
  * on the loop's thread.
+ * A write that fails or stalls ends the connection as well: writeCancellable_ is then cancelled,
+ * which makes write() refuse further bytes, and readLoop is stopped a little later, so that the
+ * owner hears of it through onEnd.
  */
 #include "features/cast_protocols/data/google_cast/cast_tls_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/async/errors.h"
@@ -20,6 +24,41 @@
 
 constexpr AppLogger kLogger("CastTlsConnection");
 constexpr gsize kReadSize = 16 * 1024;
+// The queue leaves in slices, so that the stall limit measures progress and not the queue's size.
+constexpr gsize kWriteSize = 16 * 1024;
+// A device that takes no data for this long is treated as gone.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
+// How long the reader may still deliver incoming data after sending has failed.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Cancels the cancellable once the limit has passed. Ends early when someone else cancels it.
+Task<void> cancelAfter(std::chrono::milliseconds limit, Cancellable cancellable) {
+    try {
+        co_await delay(limit, cancellable);
+    } catch (const CancelledError&) {
+        co_return;
+    }
+    cancellable.cancel();
+}
+
+// Writes at most kWriteSize bytes and returns how many the stream took, which may be fewer, or -1
+// after logging a failure. GIO does not copy the bytes, so the caller keeps them unchanged until
+// the task has finished.
+Task<gssize> writeSome(GOutputStream* output, std::string_view bytes, Cancellable cancellable) {
+    const gsize size = std::min<gsize>(bytes.size(), kWriteSize);
+    auto result = co_await gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
+        g_output_stream_write_async(output, bytes.data(), size, G_PRIORITY_DEFAULT,
+                                    cancellable.get(), callback, data);
+    });
+    GError* error = nullptr;
+    const gssize written = g_output_stream_write_finish(output, result.get(), &error);
+    if (error != nullptr) {
+        kLogger.warning(std::string("Écriture CASTV2 échouée : ") + error->message);
+        g_error_free(error);
+        co_return -1;
+    }
+    co_return written;
+}
 
 gboolean acceptAnyCertificate(GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
     return TRUE;
@@ -85,6 +124,11 @@
     if (closing_ || bytes.empty()) {
         return;
     }
+    // Before closing, only a failed or stalled write cancels this. The device may then hold half a
+    // frame, and anything sent after it would be read as the other half.
+    if (writeCancellable_.isCancelled()) {
+        return;
+    }
     // Appended even while a flush is running: its loop picks the bytes up after the current write,
     // so they leave in the order they were given.
     outgoing_ += bytes;
@@ -111,6 +155,11 @@
     onEnd_ = nullptr;
     // Only reading is cut off; queued bytes keep going out until the guard fires.
     readCancellable_.cancel();
+    // A failed or stalled write has used the cancellable up, and closing the stream with it would
+    // be aborted at once. No new bytes can slip in, as closing_ is already set.
+    if (writeCancellable_.isCancelled()) {
+        writeCancellable_ = Cancellable();
+    }
     // A device that stops reading must not hold the close up for ever.
     Timer guard =
         Timer::oneShot(flushLimit, [cancellable = writeCancellable_] { cancellable.cancel(); });
@@ -158,8 +207,8 @@
         });
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(input, result.get(), &error);
-        // Cancellation by close() or abandon() arrives here as an error too, so it ends the loop
-        // without a log entry.
+        // Cancellation by close() or abandon(), or after a failed write, arrives here as an error
+        // too, so it ends the loop without a log entry.
         if (error != nullptr) {
             g_error_free(error);
             break;
@@ -206,28 +255,42 @@
 
 Task<void> CastTlsConnection::flush(std::shared_ptr<CastTlsConnection> self) {
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(self->stream_.get()));
-    while (!self->outgoing_.empty()) {
+    bool failed = false;
+    while (!failed && !self->outgoing_.empty()) {
         // GIO does not copy the buffer, so the bytes move into the coroutine frame and stay
         // unchanged there while write() refills outgoing_.
         const std::string pending = std::exchange(self->outgoing_, {});
-        auto result = co_await gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
-            g_output_stream_write_all_async(output, pending.data(), pending.size(),
-                                            G_PRIORITY_DEFAULT, self->writeCancellable_.get(),
-                                            callback, data);
-        });
-        GError* error = nullptr;
-        gsize written = 0;
-        if (!g_output_stream_write_all_finish(output, result.get(), &written, &error)) {
-            kLogger.warning(std::string("Écriture CASTV2 échouée : ") + error->message);
-            g_error_free(error);
-            // Part of the data may have gone out, so the bytes queued behind it could no longer be
-            // read as whole frames.
-            self->outgoing_.clear();
-            break;
-        }
-    }
-    // No suspension lies between finding the queue empty and this line, so a later write() sees
-    // writing_ false and starts a new flush; no bytes are left stranded.
+        gsize sent = 0;
+        while (sent < pending.size()) {
+            // Started anew for each slice. Once close() has begun, only its own limit counts.
+            Timer stall = Timer::oneShot(kStallLimit, [self] {
+                if (!self->closing_) {
+                    self->writeCancellable_.cancel();
+                }
+            });
+            const gssize written = co_await writeSome(
+                output, std::string_view(pending).substr(sent), self->writeCancellable_);
+            if (written < 0) {
+                failed = true;
+                break;
+            }
+            sent += static_cast<gsize>(written);
+        }
+    }
+    if (failed) {
+        // Part of the data may have gone out, so the bytes queued behind it could no longer be
+        // read as whole frames.
+        self->outgoing_.clear();
+        // During a close, reading is already cancelled and write() already refuses bytes.
+        if (!self->closing_) {
+            self->writeCancellable_.cancel();
+            // A device that hung up may have sent a last message. The reader gets a moment to
+            // deliver it, and then ends and reports the loss through onEnd.
+            cancelAfter(kDrainLimit, self->readCancellable_).detach();
+        }
+    }
+    // No suspension lies between leaving the loop and this line, so a later write() sees writing_
+    // false and, unless sending has failed, starts a new flush; no bytes are left stranded.
     self->writing_ = false;
     self->writerIdle_.complete();
 }
